The LED display shows the solid block for every caption character above code 126, so "Café" ends in a block, and so do captions with curly quotes, dashes, an ellipsis or letters such as ß and ø. Such captions are hard to read on the sign, although its font has close plain equivalents. Show accented Latin letters as their base letter, and common typographic signs and special Latin letters as plain text, using several cells where needed ("…" as "..."). Scrolling must account for those extra cells. Characters without a plain equivalent, including "≠", keep the block.

Paint takes the caption one QChar at a time and turns each into a cell code. If `ch.unicode()` is above 126 the code becomes 127, the block, and otherwise it is the character itself. That is safe, because the font has glyphs of its own only for 32 to 126, but it treats an é exactly like a character from a script the sign could never show. The information needed to do better is in the character itself, and the code discards it.

Take "Café" with a composed é. The first three characters pass through, and é is 233, which is above 126, so the sign reads C, a, f, block. With the new conversion é is reduced to e and the sign reads "Cafe". The number of cells is four both ways, so nothing moves; only the last cell changes.

"Wait…" is the more demanding example, since U+2026 is best shown as three dots. Today that caption is five cells, with a block at the end. Afterwards it is seven cells, W, a, i, t and three dots. The caption's length therefore no longer equals the number of cells, and any place that uses the length as a cell count has to change too.

Two places do so. Recompute passes `Caption().size()` to LedScrollExtent, and Paint passes `text.size()` to LedTextStart. If only the drawing loop changed, "Wait…" would draw seven cells while the extent was still worked out for five, so a pass would probably end with the last dots still on the sign. Both calls must count the same thing, so I want one function that returns the codes of the cells, with Recompute using its size and Paint using its size and its contents.

That function is LedCodes. It is a static function in this source file, because the conversion concerns only how this control turns a caption into cells, and the class's interface does not need to grow. I leave the font untouched: a code there is a single byte and a glyph is one cell, so it could not express an ellipsis as three cells. Changing the caption when it is stored would also be wrong, because screen readers take the control's name from the caption and should keep hearing the real text.

For accents I rely on Qt's canonical decomposition instead of a long table. `normalized` with NormalizationForm_D splits é into e and a combining acute, and the first character of the result is the base letter. It also works for letters that carry two marks. Letters such as ø, ł, ß and æ have no such decomposition, so they need the table kLedStandIns, along with the quotes, dashes, no-break spaces and the ellipsis. The table is consulted after the base letter is found, so an ø with an acute accent also comes out as o.

I avoid the compatibility decomposition, although it would give the three dots for free. It also rewrites superscripts, fractions and spacing accents, and some of those results mislead: a superscript 2 after a 10 would read as 102. An explicit table states exactly which signs are replaced. The base-letter step has a similar trap, since "≠" decomposes canonically into "=" and a stroke, so dropping the mark would reverse the meaning. I therefore reduce a character only when `isLetter()` is true, and "≠" stays a block.

A caption can also arrive with the accent as a separate character, e followed by U+0301. Today that gives an e and then a block, two cells for one letter. Composing the whole caption with NormalizationForm_C first makes it the same é as in the first example, so both spellings give one e. Where no composed character exists, the loose mark is not a letter and still shows as a block, as it does now.

A letter from another script still takes one block. A Greek alpha with an accent reduces to a plain alpha, which is still above 126 and becomes 127. A Hangul syllable decomposes into several parts, but I take only the first, so it does not grow into several blocks. Plain ASCII captions skip the decomposition and match nothing in the table, so their codes and their count stay what they are today. Control characters keep passing through unchanged as well.

The conversion now runs on every paint, and so on every timer tick. Keeping the codes in a member would save that work, but it would add state to the class that has to follow the caption. Sign captions are probably short, and Paint fills many dot rectangles for each cell it draws, so I expect the cost to be minor. The decomposition runs only for letters above 126, which keeps the ordinary caption cheap.

The comments need care too. The remark about characters outside the sign's set moves from the drawing loop to LedCodes, where the decision is now made, and it has to say that only what has no plain equivalent becomes the block. The introduction at the top should mention the conversion, since the number of cells can now differ from the caption's length. In Recompute, a short comment explains why the extent counts cells and not characters.

A test should pin down that "Café" in both spellings renders the same picture as "Cafe", and that "Wait…" has the same picture and the same ScrollExtent as "Wait...". "Straße" should match "Strasse" in the same way, which covers a letter that grows by one cell. I would compare "≠" with a character such as a Greek alpha, to show that both remain a block. Scrolling left to right deserves its own comparison after a few ticks, because LedTextStart is given the number of cells and a mismatch would show there as a shifted caption.

@@ -2,12 +2,45 @@
  * Drives the LED widget. The colour setters repaint, the scroll setters start or stop the timer
  * through UpdateTimer, and Recompute refreshes the dot size and scroll extent whenever the size or
  * caption changes. Each tick advances the position, repaints, then reports a finished pass. Paint
- * draws every cell off screen and copies the visible strip.
+ * draws every cell off screen and copies the visible strip. LedCodes turns the caption into cells:
+ * characters the font lacks are shown by plain equivalents where there are any, so a caption may
+ * take more or fewer cells than it has characters.
  */
 #include "controls/display/fcleddisplay.h"
 #include "controls/display/fcdisplayaccessible.h"
 #include "controls/panels/fcframes.h"
+#include <algorithm>
+#include <iterator>
+#include <vector>
 namespace tw::controls {
+namespace {
+// Plain text shown for a character that the font lacks and that is no accented form of a letter.
+struct TLedStandIn {
+    char16_t Character;
+    const char* Text;
+};
+constexpr TLedStandIn kLedStandIns[] = {
+    {0x00A0, " "},                   // no-break space
+    {0x202F, " "},                   // narrow no-break space
+    {0x2010, "-"},                   // hyphen
+    {0x2011, "-"},                   // non-breaking hyphen
+    {0x2013, "-"},                   // en dash
+    {0x2014, "-"},                   // em dash
+    {0x2212, "-"},                   // minus sign
+    {0x2018, "'"},  {0x2019, "'"},   // single quotes
+    {0x201C, "\""}, {0x201D, "\""},  // double quotes
+    {0x201E, "\""},                  // low double quote
+    {0x2026, "..."},                 // ellipsis
+    {0x00C6, "AE"}, {0x00E6, "ae"},  // ae ligature
+    {0x0152, "OE"}, {0x0153, "oe"},  // oe ligature
+    {0x00DF, "ss"},                  // sharp s
+    {0x00D8, "O"},  {0x00F8, "o"},   // o with stroke
+    {0x0110, "D"},  {0x0111, "d"},   // d with stroke
+    {0x0141, "L"},  {0x0142, "l"},   // l with stroke
+    {0x0131, "i"},                   // dotless i
+};
+}  // namespace
+
 TFcLEDDisplay::TFcLEDDisplay(QWidget* parent) : TFcBorder(parent)
 {
     RegisterDisplayAccessibility();
@@ -63,6 +96,32 @@
         timer_.setInterval(ms);
 }
 
+// The character codes of the cells that show the caption, first cell first.
+static std::vector<unsigned char> LedCodes(const QString& caption)
+{
+    // Composed first, so that a letter followed by a combining accent counts as one character.
+    const QString text = caption.normalized(QString::NormalizationForm_C);
+    std::vector<unsigned char> codes;
+    codes.reserve(static_cast<std::size_t>(text.size()));
+    for (QChar ch : text) {
+        // Only letters lose their marks: a "not equal" sign without its stroke would say the
+        // opposite.
+        const bool reducible = ch.unicode() > 126 && ch.isLetter();
+        const QChar base = reducible ? QString(ch).normalized(QString::NormalizationForm_D).at(0) : ch;
+        const auto standIn = std::find_if(std::begin(kLedStandIns), std::end(kLedStandIns),
+                                          [base](const TLedStandIn& s) { return s.Character == base.unicode(); });
+        if (standIn != std::end(kLedStandIns)) {
+            for (const char* p = standIn->Text; *p != '\0'; ++p)
+                codes.push_back(static_cast<unsigned char>(*p));
+            continue;
+        }
+        // Anything else outside the sign's character set shows the block.
+        const unsigned char code = base.unicode() > 126 ? 127 : static_cast<unsigned char>(base.unicode());
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 void TFcLEDDisplay::UpdateTimer()
 {
     if (LedTimerRuns(scrolling_, scrollType_))
@@ -76,7 +135,8 @@
     dots_ = LedDotsForHeight(ClientRect().Height());
     // The extent uses the widget's full width, not the client height and width the dots are sized
     // from.
-    extent_ = LedScrollExtent(static_cast<int>(Caption().size()), dots_, width());
+    // It counts cells, not characters, since Paint may show one character in several cells.
+    extent_ = LedScrollExtent(static_cast<int>(LedCodes(Caption()).size()), dots_, width());
 }
 
 void TFcLEDDisplay::resizeEvent(QResizeEvent* event)
@@ -150,11 +210,9 @@
         const int top = (cr.Height() - dots_.CellHeight()) / 2;
         for (int x = 0; x < cr.Width(); x += cw)
             DrawLedCell(off, cw + x, top, dots_, ' ', segOnColor_, segOffColor_);
-        const QString text = Caption();
-        int x = LedTextStart(scrollType_, scrolling_, cr.Width(), dots_, position_, static_cast<int>(text.size()));
-        for (QChar ch : text) {
-            // Anything outside the sign's character set shows the block.
-            const unsigned char code = ch.unicode() > 126 ? 127 : static_cast<unsigned char>(ch.unicode());
+        const std::vector<unsigned char> codes = LedCodes(Caption());
+        int x = LedTextStart(scrollType_, scrolling_, cr.Width(), dots_, position_, static_cast<int>(codes.size()));
+        for (unsigned char code : codes) {
             // Cells only partly off either edge are still drawn, into the one-cell margins; cells
             // wholly outside are skipped.
             if (x + cw > 0 && x < cr.Width())
